Replacing or unregistering a host class can hang the process. If that was the last reference, the class is destroyed while the bridge's table is still locked. A host method that captured an object whose destructor calls the bridge, or joins a thread that is calling it, then deadlocks. The bridge already promises that running host methods may call back into it, and cleaning up after them should be just as safe. Destructors run by `registerClass` or `unregisterClass` should be free to use the bridge, and should find the table already updated. Lookups and call results stay as they are.

The comment at the top makes a promise: the table's mutex is held only while the map is touched, so a running host method may register classes or call the bridge. That covers methods while they run. It does not cover the moment a class goes away, and there the present code does more under the lock than touch the map.

In `unregisterClass` the `lock_guard` is taken first and `r.classes.erase(className)` runs under it. Erasing the entry destroys the `shared_ptr` stored in it. If nobody else holds the class, that also destroys the `HostClass`, its map of `std::function` methods and everything those functions captured. All of this finishes before the guard goes out of scope.

`registerClass` has the same problem in a less obvious form. The assignment `r.classes[className] = std::move(hostClass)` releases whatever class was stored under that name before, and it does so with the guard alive. Replacing a class is an ordinary operation here: the scoped test double registers its own class over the existing one and later puts the previous one back. So this path deserves the same care as the explicit removal.

The captured objects are arbitrary host code, so their destructors can do anything. Take a class registered as "host/Support", with one method that captured a guard object whose destructor calls `unregisterClass("host/Helper")`. Today `unregisterClass("host/Support")` locks the mutex, the erase destroys the class, and the guard's destructor tries to lock the same `std::mutex` on the same thread. That is undefined behaviour, and in practice it is usually a hang.

A second example involves two threads. Suppose a method captured a worker object whose destructor joins its thread, and that thread is about to look up a class through the bridge. Calling `registerClass("host/Support", second)` drops the first class under the lock and waits in the join. The worker waits for the mutex in `findClass`. Neither can continue, although neither piece of host code does anything wrong on its own.

The cure is to separate taking a class out of the map from letting go of it. The first step needs the mutex and the second must not have it. I want that rule to live in one place, so `Registry` becomes a small class with a private mutex and a private map, and three operations: `find`, `replace` and `remove`. The two that take a class out return it, which moves the reference past the end of the locked scope.

`replace` uses `std::exchange` on `mClasses[className]`. The previous pointer is moved out before the new one is stored, so the store overwrites an empty pointer and destroys nothing. When the name is new, the map creates an empty entry and the returned pointer is null. `remove` looks the entry up, moves the pointer out, erases an entry that now owns no class, and returns the pointer, or returns null when the name is absent.

`HostBridge::registerClass` and `HostBridge::unregisterClass` then keep the returned pointer in a local called `retired`. The lock belongs to the `Registry` method, which has already returned, so the local is destroyed with no lock held. In the first example the guard's destructor now takes a free mutex and removes "host/Helper" normally. In the second, the worker's lookup goes through, its thread ends and the join returns.

I considered a `std::recursive_mutex`, since it is a one-word change in four places, but it solves only half of the problem. The two-thread case would still deadlock, because the worker is a different thread. It would also let a destructor change the map in the middle of an `erase` or of an assignment into one of its entries, which is worse than a clean hang. A narrower scope around the guard in each function would work, but it would leave the mutex and the map open to the next function that forgets the rule.

The order of events becomes a little more definite, and a caller can observe it. When the old class is destroyed, the table already shows the outcome: the name is gone after `unregisterClass`, or leads to the new class after `registerClass`. One consequence needs care. If the destructor of a replaced class unregisters its own name, it removes its successor. I accept that, because destroying the old class first would open a gap in which other threads find nothing under the name. The comment in `registerClass` states what such a destructor sees.

Registering the same object again under its own name is harmless, since the table holds a new reference before `retired` drops the old one. A null pointer passed to `registerClass` still creates an entry holding null, and `find` returns null for it, just as for a missing name. If creating the map entry throws, the guard inside `replace` is destroyed before the by-value parameter can be, so even that path does not destroy a class under the lock.

There is a third place where a last reference can disappear: `call` keeps its own `shared_ptr` from `findClass`. If the class is unregistered in the meantime, that local may be the one that destroys it on return. No table lock is held there, so the behaviour is already right. The comment mentions only another thread, though, while a method can also unregister its own class. I extend it to say so, and to say that destructors may use the bridge at that point too.

`findClass` becomes a plain forward to `Registry::find`, with the same lookup and the same null for an unknown name. It returns a copy of the pointer, and making that copy under the lock is fine because it destroys nothing. The public signatures stay as they are, so the game code that looks up its host class and the desktop support that registers one need no change. The only new include is `<utility>`, for `std::exchange` and `std::move`.

A test should register a class whose method captures a `shared_ptr` with a custom deleter that calls `HostBridge::findClass` on the same name. After the test drops its own references, `unregisterClass` should return, with the deleter having run once and found null. The same set-up with `registerClass` should find the second class. A third test can have the deleter join a thread that makes a bridge call. A regression would show up as a hang rather than a failed expectation, so these tests probably want a time limit from the runner.

@@ -3,22 +3,59 @@
  * methods all go through call(), which parses the signature, checks the arguments against it,
  * finds the class and method, runs it and checks the kind of what comes back. Each typed method
  * then turns an empty result into its neutral value. The table's mutex is held only while the map
- * is touched, so a running host method may itself register classes or call the bridge.
+ * is touched, so a running host method may itself register classes or call the bridge. A class
+ * taken out of the table is let go only after the mutex is released, so whatever its methods own
+ * may call the bridge from its destructor, or wait there for a thread that does.
  */
 #include "engine/platform/HostBridge.h"
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "engine/base/Log.h"
 
 namespace eng {
 namespace {
 
-struct Registry
+// The classes by name, behind their mutex. Destroying a HostClass destroys its methods and all
+// they captured, and those destructors are host code: they may call the bridge, or join a thread
+// that is calling it. Neither may happen under the mutex. So the operations that take a class out
+// of the map hand it back, and the caller drops it once the lock is gone.
+class Registry
 {
-    std::mutex mutex;
-    std::map<std::string, std::shared_ptr<HostClass>> classes;
+public:
+    // Null when there is no class under the name.
+    std::shared_ptr<HostClass> find(const std::string& className) const
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        auto it = mClasses.find(className);
+        return it == mClasses.end() ? nullptr : it->second;
+    }
+
+    // Puts the class under the name and returns the one it displaces, or null. The old pointer is
+    // moved out before the new one is stored, so the store itself destroys nothing.
+    std::shared_ptr<HostClass> replace(const std::string& className, std::shared_ptr<HostClass> hostClass)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return std::exchange(mClasses[className], std::move(hostClass));
+    }
+
+    // Takes the class out of the map and returns it, or null when there is none under the name.
+    // The entry is emptied first, so erasing it destroys no class.
+    std::shared_ptr<HostClass> remove(const std::string& className)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        auto it = mClasses.find(className);
+        if (it == mClasses.end()) return nullptr;
+        std::shared_ptr<HostClass> removed = std::move(it->second);
+        mClasses.erase(it);
+        return removed;
+    }
+
+private:
+    mutable std::mutex mMutex;
+    std::map<std::string, std::shared_ptr<HostClass>> mClasses;
 };
 
 Registry& registry()
@@ -58,8 +95,10 @@
     if (params.size() != args.size()) return {};
     for (size_t i = 0; i < args.size(); ++i)
         if (kindOf(args[i]) != params[i]) return {};
-    // Holding the shared pointer keeps the class alive while its method runs, even if another
-    // thread unregisters it meanwhile.
+    // Holding the shared pointer keeps the class alive while its method runs, even if the method
+    // itself or another thread unregisters it meanwhile. This may then be the last reference, and
+    // the class is destroyed when this function returns. The table is not locked at that point, so
+    // destructors may call the bridge here as well.
     auto hostClass = HostBridge::findClass(className);
     HostClass::Method fn = hostClass ? hostClass->find(method, signature) : HostClass::Method();
     if (!fn) {
@@ -107,24 +146,22 @@
 
 void HostBridge::registerClass(const std::string& className, std::shared_ptr<HostClass> hostClass)
 {
-    auto& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.classes[className] = std::move(hostClass);
+    // Let go at the end of this function, when the table is unlocked and already leads to the new
+    // class. A destructor that looks the name up finds the successor, not the class being
+    // destroyed.
+    std::shared_ptr<HostClass> retired = registry().replace(className, std::move(hostClass));
 }
 
 void HostBridge::unregisterClass(const std::string& className)
 {
-    auto& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.classes.erase(className);
+    // Let go at the end of this function, when the table is unlocked and the name is already gone
+    // from it.
+    std::shared_ptr<HostClass> retired = registry().remove(className);
 }
 
 std::shared_ptr<HostClass> HostBridge::findClass(const std::string& className)
 {
-    auto& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.classes.find(className);
-    return it == r.classes.end() ? nullptr : it->second;
+    return registry().find(className);
 }
 
 std::string HostBridge::callStaticStringMethod(const std::string& className, const std::string& method,
